Registering a new store gives a wrong account of some outcomes. When the backend creates the store but answers with a body we cannot read, the caller gets nothing, exactly as if the registration had failed, so the person may try again for a store that already exists. A refusal whose details are not valid UTF-8 can raise out of the registration, so the person sees no toast. A failed sign-out ends the registration without any trace. A created store should count as created, such a refusal should be reported and toasted, and a failed sign-out should be reported.

registerNewStore has three endings that say something untrue or nothing at all. They sit close together, and they share one cause: the code that turns an outcome into a result does not separate what the backend did from how well we can read or print its answer. I want the result to follow what happened to the store, and the report to carry whatever went wrong with the text.

The most harmful ending is the one for a successful answer. The present comment says that any 2xx means the store exists, and that only the body's shape can still fail. Yet when OnboardNewStoreModel::fromJson throws, the catch block reports the error and returns std::nullopt. That is the same value a refusal or a lost connection gives. StoredetailsController awaits this result, and the header promises the backend's answer for any 2xx, so an empty optional most likely reads there as a store that was not created.

Take a 200 answer whose body is the plain text "ok". The decoded data is then a JSON string, and fromJson throws because the body is no object. Under the present lines the caller receives std::nullopt although the store exists. Under the new lines the same error is reported with the same text, and the caller receives an OnboardNewStoreModel whose optional fields are all unset. An answer with no body already produces exactly that value, so callers have no new kind of result to learn.

I considered keeping the fields that can still be read when a single one has the wrong kind. That would mean parsing the body a second time here, with knowledge of field names that belongs to the model. An unset field is honest: it says that the backend's word on it is not known. I also considered leaving std::nullopt and adding a toast that explains the situation, but the caller would still act on a failure that did not happen.

The second ending is the refusal. Its log line is built with details().dump(), and in its default mode nlohmann's dump throws type_error 316 when a string holds bytes that are not UTF-8. The details are the decoded body, which is a plain text when the body is not JSON, for example an error page from a proxy. Whether raw bytes survive that decoding depends on the functions client and still has to be checked, but nothing in these lines protects against it. The exception would leave the coroutine before both the report and the toast.

Suppose the details are the Latin-1 text "refusé", where the last character is the single byte 0xE9. The present dump() throws, so "Failed to register store" is not toasted and the awaiting caller gets an exception in place of std::nullopt. With error_handler_t::replace the byte becomes U+FFFD, the log line reads "FunctionException in registerNewStore: " followed by the quoted text, and the toast appears. The other arguments I pass, -1, a space and false, are dump's defaults, so valid details print as they do now. Wrapping the dump in a try block would also save the toast, but it would throw away the readable part of the details.

The third ending is the sign-out. The catch (...) block returns std::nullopt and says nothing, so a registration that stops there leaves no report from this function, while the failures after the function call are all reported. I keep the rule that no store is requested after a failed sign-out, because the comment above the call states it on purpose. I also keep catch (...), since it stops an exception of any type. std::current_exception together with failureText gives a readable line for all of them, and the existing reportServiceFailure overload for exception pointers takes it. I add no toast here, because failures other than a refusal are only reported today.

For structure, I move the reading of a 2xx body and the building of the refusal line into two small functions in an anonymous namespace. The coroutine then shows the outcomes one after another. The operation name is now needed in the helper as well as in the coroutine, so it becomes one constant with the value it has today. The comment at the top of the file speaks of "a model or nothing", and it should now say which outcome gives which. The public signature does not change, so the code that builds the service and awaits the task compiles as before.

Tests should pin down the result and the side effects together. A 2xx answer with a text body should give an engaged optional with unset fields and one report, and a 204 should give the same value without a report. A refusal whose details contain a stray 0xE9 should complete with std::nullopt and leave the toast in the Messenger history. A sign-out that raises should give std::nullopt, one report, no toast and no function request. It is also worth checking that the text FunctionException builds for itself tolerates such bytes, since the reporter probably asks for it.

@@ -1,7 +1,9 @@
 /*
  * Offers the countries and states from a local asset and creates a new store through the
  * onboard_new_store function. registerNewStore first signs the client out, then calls the function
- * with the access token its caller supplies, and last turns the outcome into a model or nothing.
+ * with the access token its caller supplies, and last turns the outcome into a model or nothing:
+ * a model whenever the store was created, even if the answer cannot be read, and nothing when the
+ * sign-out failed, the function refused or no answer came.
  * client_ points at the client given to the constructor, which must outlive this object and its
  * running tasks.
  */
@@ -13,7 +15,40 @@
 
 #include <QFile>
 
+#include <exception>
+#include <string>
+
 namespace orvek {
+
+namespace {
+
+// The name the failures of registerNewStore are reported under.
+constexpr auto registerOperation = "registerNewStore";
+
+// What a 2xx answer tells of the store it created. The store exists whatever the body looks like,
+// so a body that cannot be read is reported and gives a model without fields, never a failure.
+OnboardNewStoreModel createdStore(const Json &data)
+{
+    // An answer without a body (204) carries no fields.
+    if (data.is_null())
+        return OnboardNewStoreModel{};
+    try {
+        return OnboardNewStoreModel::fromJson(data);
+    } catch (const std::exception &error) {
+        reportServiceFailure(QString::fromUtf8(registerOperation), QString::fromUtf8(error.what()));
+        return OnboardNewStoreModel{};
+    }
+}
+
+// The log line of a refusal with the function's details. Bytes that are not UTF-8 are replaced by
+// U+FFFD: a plain dump() throws on them, and the refusal would be neither reported nor toasted.
+QString refusalLogLine(const FunctionException &refusal)
+{
+    const std::string details = refusal.details().dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QString::fromUtf8("FunctionException in registerNewStore: ") + QString::fromStdString(details);
+}
+
+} // namespace
 
 StoreOnboardingService::StoreOnboardingService(BackendClient &client, QString assetPath)
     : assetPath_(std::move(assetPath)), client_(&client)
@@ -44,6 +79,11 @@
         // requested.
         co_await auth.signOut();
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        reportServiceFailure(QString::fromUtf8(registerOperation),
+                             QString::fromUtf8("Sign-out before registerNewStore failed: ")
+                                 + failureText(failure),
+                             failure);
         co_return std::nullopt;
     }
     const Json body = {{"business_name", store.businessName.toStdString()},
@@ -59,28 +99,17 @@
     const QString function = QString::fromUtf8("onboard_new_store");
     auto call = callFunction(*client_, function, body, headers, AuthRetry::Never);
     const FunctionOutcome outcome = co_await call;
-    if (outcome.answer) {
-        // Any 2xx means the store exists; only the body's shape can still fail. An
-        // answer without a body (204) carries no fields.
-        if (outcome.answer->data.is_null())
-            co_return OnboardNewStoreModel{};
-        try {
-            co_return OnboardNewStoreModel::fromJson(outcome.answer->data);
-        } catch (const std::exception &error) {
-            reportServiceFailure(QString::fromUtf8("registerNewStore"), QString::fromUtf8(error.what()));
-            co_return std::nullopt;
-        }
-    }
+    // Any 2xx means the store exists, so the caller gets a model from here on.
+    if (outcome.answer)
+        co_return createdStore(outcome.answer->data);
     // A refusal carries details from the function, which go into the report, and it also shows a
     // toast; any other failure is only reported.
     if (outcome.refusal) {
-        reportServiceFailure(QString::fromUtf8("registerNewStore"),
-                              QString::fromUtf8("FunctionException in registerNewStore: ")
-                                  + QString::fromStdString(outcome.refusal->details().dump()),
-                              outcome.failure);
+        reportServiceFailure(QString::fromUtf8(registerOperation), refusalLogLine(*outcome.refusal),
+                             outcome.failure);
         Messenger::instance().toast(QString::fromUtf8("Failed to register store"));
     } else {
-        reportServiceFailure(QString::fromUtf8("registerNewStore"), outcome.errorText(), outcome.failure);
+        reportServiceFailure(QString::fromUtf8(registerOperation), outcome.errorText(), outcome.failure);
     }
     co_return std::nullopt;
 }
